StartFailuresReportTheirTexts only checks a refused permission when the error arrives with the completion of the capture start. An ordinary capture failure at that point should be covered too, so that the phone is not wrongly told to reset Screen Recording.

The table in this test has one case, "capture declined", that sets holdStreamStart, so that the start of capture is answered later by the test. That answer is hard-wired: the block under the holdStreamStart check always calls completeStart(declined). A start that gets this far can therefore only end in a permission refusal, although CaptureError also has the kind failed. If the streamer treated every error from the start completion as a refusal, this case would still pass.

The error has to belong to the case rather than to the loop. I give Case an optional startError as its last member, defaulting to empty, so that rows which end before capture starts stay as they are. The script cannot set the error itself, because it receives the FakeScreenCapture before any stream exists, and that class offers only the hold flag for new streams, with no start error to copy into them. A separate test would repeat the set-up and the checks that the loop already has.

With the present lines, a second held row expecting "Screen stream failed to start: boom" would fail: it would be completed with declined and so report kResetText with permissionDenied at 1. With the new lines, "capture declined" still passes declined and expects kResetText and 1. The new "capture failed" row passes boom and expects the prefixed text and 0. Both rows expect encoderTornDown to be true, because the encoder exists before capture is started.

The streamer itself should need no change: its header declares one failStart that takes a CaptureError, and finishStart probably hands the completion's error to it. One edge remains in the table: a held row without startError would complete the start successfully, and the existing comparison of errors would then expose the omission. The comment above completeStart speaks of a refusal, so it has to cover either kind of error.

@@ -349,6 +349,9 @@
     // the encoder is created; making the stream and starting capture come after it, so failures
     // there must also invalidate the encoder.
     bool encoderTornDown;
+    // What the held start of capture is completed with. Only cases that set holdStreamStart get that
+    // far, so the others leave it empty.
+    std::optional<CaptureError> startError = std::nullopt;
   };
   const Case cases[] = {
       {"content declined", [&](auto& c) { c.contentError = declined; }, {kResetText}, 1, false},
@@ -360,7 +363,15 @@
        [](auto& c) { c.holdStreamStart = true; },
        {kResetText},
        1,
-       true},
+       true,
+       declined},
+      // The same moment, but no refusal: the error keeps its own words and permission is not blamed.
+      {"capture failed",
+       [](auto& c) { c.holdStreamStart = true; },
+       {"Screen stream failed to start: boom"},
+       0,
+       true,
+       boom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,10 +387,10 @@
     streamer = make(settings());
     streamer->start(recordingCallbacks());
     run();
-    // Here the call to start capture goes through and the refusal arrives later, with its
-    // completion.
+    // Here the call to start capture goes through and the error, a refusal or another failure,
+    // arrives later, with its completion.
     if (capture.holdStreamStart) {
-      ASSERT_TRUE(capture.lastStream()->completeStart(declined));
+      ASSERT_TRUE(capture.lastStream()->completeStart(c.startError));
       run();
     }
     EXPECT_EQ(errors, c.errors);
